The exchange test spells out what it means for a side to be done twice for server and client in the loop condition, and again in paired expectations after the loop. These copies can drift apart when the criterion changes. State the criterion once per purpose for both sides, keep the existing checks, and make sure a failure still tells which side fell short.

The loop runs until the deadline passes or both sides are done, and done means that `received` equals `kPackets` and `queueEmpty()` holds. The condition writes this out as four terms, mixing `server` and `client` inside one negated expression. After the loop, six expectations repeat those facts for each side, together with `mismatches` being 0. The two sides play the same role here, so every line exists twice with only the object name changed. Someone who tightens the criterion has to touch both halves of the condition and both halves of the expectations, and forgetting one half still compiles.

All the state involved belongs to `Side`, so that is where I want the criterion to live, next to `queueEmpty()`. A `finished()` predicate serves the loop, and an `expectFinished()` member makes the three checks for one side. I could assert `finished()` alone after the loop, but a failure would then only say that it was false. Keeping `EXPECT_EQ` on `received` and `mismatches` preserves the actual counts in the output. Mismatches stay out of `finished()`, because the present loop does not wait on them either: a corrupted payload should fail the test, not hold it until the deadline.

Moving the expectations into a member has one cost. Today the failing expression reads `client.received`, whereas inside `Side` it would read just `received`. I therefore pass a name and put it in a `SCOPED_TRACE`, so the output still identifies the side. Suppose the deadline passes with `server.received` at 300, `client.received` at 299 and both queues empty. The present condition stays true until the deadline because of the client term, and then the client's count expectation fails with 299 against 300. With the new lines, `client.finished()` is false, the loop runs just as long, and the same comparison fails with the trace `client` attached.

The round counter can be simplified along with the condition. It starts at 0 and is incremented before its first use, so the first pass sees 1. A `for` loop starting at 1 and incrementing after each pass gives the same values: the client still reads first in round 3, the server in round 5, and both in round 15. That matters because the delayed reading is what lets the queues fill up. The deadline is still tested before the sides are examined, and the counter no longer outlives the loop.

The two sequence-number expectations at the end are not a mirrored pair: one looks at the server's `nextOutgoing`, the other at the client's `nextExpected`. I leave them in the test body, since checking both counters on both sides would be a new claim about the channel rather than a simplification. No further test is needed, as this one exercises the new members itself. What has to hold is that each side still gets its count, mismatch and queue checks, and that all of them remain non-fatal, so one failure does not hide the others.

@@ -62,6 +62,19 @@
         }
         return true;
     }
+    // All of the other side's packets are in, and none of its own still waits for an
+    // acknowledgement.
+    bool finished() const {
+        return received == kPackets && queueEmpty();
+    }
+    // Checks the same piece by piece, and that no packet was mixed up; `name` tells the
+    // sides apart in a failure.
+    void expectFinished(const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(received, kPackets);
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(queueEmpty());
+    }
 };
 
 TEST(ChannelExchange, HundredsOfPacketsEachWayArriveOnceInOrder) {
@@ -80,23 +93,17 @@
     ASSERT_EQ(server.received, 1);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int round = 0;
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(server.received == kPackets && client.received == kPackets &&
-             server.queueEmpty() && client.queueEmpty())) {
+    for (int round = 1; std::chrono::steady_clock::now() < deadline &&
+                        !(server.finished() && client.finished());
+         ++round) {
         // Reading only every few rounds lets the queues fill up.
-        ++round;
         server.sendSome();
         client.sendSome();
         if (round % 3 == 0) client.receiveAll(server.id);
         if (round % 5 == 0) server.receiveAll(client.id);
     }
-    EXPECT_EQ(server.received, kPackets);
-    EXPECT_EQ(client.received, kPackets);
-    EXPECT_EQ(server.mismatches, 0);
-    EXPECT_EQ(client.mismatches, 0);
-    EXPECT_TRUE(server.queueEmpty());
-    EXPECT_TRUE(client.queueEmpty());
+    server.expectFinished("server");
+    client.expectFinished("client");
     EXPECT_EQ(server.channel.nextOutgoing, static_cast<uint32_t>(kPackets));
     EXPECT_EQ(client.channel.nextExpected, static_cast<uint32_t>(kPackets));
 }
